Base64 has fast AVX2 paths, but only unbroken encoding and strict decoding use them. Encoding with line breaks still goes one group of three bytes at a time, and the lenient `decode` handles one character at a time and appends each group to the result separately. Key files rely on both. Please let line-broken encoding and lenient decoding also work on whole blocks where the CPU supports it, and on whole groups elsewhere. The encoded text, decoded bytes, accepted input, and exceptions and messages for bad input must stay exactly as they are for every caller.

The fast coding in this file is tied to two particular callers' needs. In `encodeBytes` the AVX2 loop is guarded by `noLineBreaks && haveAvx2()`, so a request for line breaks skips it. In `decodeStrict` there is a loop that takes 32 characters to 24 bytes through `decode32`. The lenient `decode` has no such loop at all.

Those two slower routes are ordinary ones. `Base64EncodedFileFormat.cpp` encodes its blob with line breaks and also uses the lenient `decode`, and so do `PEMReader.cpp` and `OpenSSHPublicKeyFile.cpp` for decoding. So key material takes the slow route in both directions, although the machinery for the quick one already exists.

The cause on the encoding side is the way the breaks are counted. The scalar loop increments `lineGroups` after each group and writes `NEW_LINE` when the count reaches `MAX_LINE_LENGTH / 4`, which is 16. A block of 24 bytes yields 8 groups, so it does not fit a counter that is checked after every single group. Yet a line is exactly 48 bytes, or two blocks, so nothing about the format stands in the way.

On the decoding side, the lenient loop masks each byte with `0x7f`, classifies it, and stores it in `group` together with its index. Only when four characters are present does it call `decode4to3` into `decoded` and insert the result at the end of `out`. That care is needed around white space, padding and bytes with the high bit set, but most of a normal text is plain runs of alphabet characters between line feeds.

I could add an AVX2 loop to each of the two functions. That would leave four vector loops with their own bounds, and the machines without AVX2 would gain nothing. I prefer two helpers in the anonymous namespace: `encodeGroups`, which encodes a range of whole groups, and `decodeGroups`, which decodes whole groups until it meets one that is not entirely alphabet characters. Each tries blocks first and then goes on group by group, so `encodeBytes`, `decode` and `decodeStrict` can share them.

With `encodeGroups` in place, `encodeBytes` walks the data a line at a time. The line length in bytes is `MAX_LINE_LENGTH / 4 * 3`, which is 48, or the whole range when no breaks are wanted. A line feed follows only when a full 48 bytes have been encoded, which is the same rule that the counter implements. The size of `out`, with its `whole / 48` extra characters, therefore still matches, and the padded last group is still left to `encode3to4`.

The bound for an encoding block needs attention. The present condition, `i + 28 <= whole`, shows that a block consumes 24 bytes but needs 28 to be readable. If I applied the 28 to the end of a line, the second block of every line would be refused, because only 24 bytes of the line remain. So `encodeGroups` has two conditions: the 24 bytes must lie within the range to encode, and the 28 bytes must lie within the data as a whole. Reading into the next line is harmless, since those bytes belong to the same span.

Take 96 bytes with line breaks. The present code runs 32 turns of the scalar loop and returns 130 characters, two lines of 64 with a line feed after each. With AVX2, the new code encodes the first line as two blocks. In the second line, the block at byte 48 needs 76 readable bytes and is taken, whereas the block at byte 72 would need 100 and is not, so the last 8 groups go through the scalar loop. The text is the same 130 characters.

In the lenient `decode`, `decodeGroups` is called only while `filled` is 0, that is, between groups. Four alphabet characters that start a group always produce three bytes, so taking them directly cannot change the result. As soon as a group contains anything else, the helper stops in front of it and the existing loop takes over. White space, padding, high-bit bytes and illegal characters thus keep their present treatment. A byte such as 0xC1 still counts as "A" through the mask, because the helper looks at the unmasked byte, finds 0xFF in `STRICT_VALUES` and leaves it to the loop.

Now I decode those 130 characters again. Today every one of them passes through the loop, with 32 calls of `decode4to3` and 32 insertions. With the helper on an AVX2 machine, two blocks cover the first 64 characters and the line feed at index 64 stops it. The loop skips the line feed, two more blocks cover indexes 65 to 128, and the loop skips the final line feed. The result is the same 96 bytes.

A bad character keeps its position too. For 40 letters "A" followed by "*", the helper stops at index 40, because that is where the group that it cannot take begins. The loop then reads `bytes[40]` and sets the message from that index and byte, as it does today. If the bad character sits in the middle of a group, the loop walks the characters before it one by one and arrives at the same index.

Writing blocks directly needs an output that already has its size, so `out` starts with `bytes.size() * 3 / 4` elements instead of a reservation of that many, and `written` tracks how much is real. This is always enough: every three bytes written have used up four characters, and a block of 24 bytes is attempted only when 32 characters remain. In the example that gives 97 elements, and the final `resize` trims them to 96. The cost is zero-filling the buffer once, which I accept in exchange for dropping an insertion per group.

`decodeStrict` must not lose anything by sharing the helper. Its data range ends at `wholeEnd`, so the helper stops early only when a character before that point is outside the alphabet. In that case I call `checkStrictShape` over the full text, exactly as both present loops do, and it probably still names the first offending position, since its arguments are unchanged. The comment on `STRICT_VALUES` calls it the strict decoder's table, which would no longer be true, so its wording has to change as well. `std::min` also requires `<algorithm>`.

Tests should compare the levels with each other, using `SimdPath::Scope` at `PORTABLE` and, where supported, at `AVX2`. For encoding, the sizes around 48, 52, 96 and 100 bytes matter, with and without breaks. For lenient decoding, I want lines of 64 and of 70 characters, since a group straddles the break in the latter, along with white space inside a group, high-bit bytes, padding in the middle of the text, and a bad character at each position of a block with its exact message. A few strict inputs with an illegal character in the first block and in a later group would pin down that the reported position does not move.

@@ -3,6 +3,7 @@
 #include "common/util/Errors.hpp"
 #include "common/util/SimdPath.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -70,8 +71,8 @@
     return table;
 }();
 
-// The 6-bit value of every byte, 0xFF for all but the alphabet: the strict
-// decoder's one lookup per character.
+// The 6-bit value of every byte, 0xFF for all but the alphabet: one lookup
+// per character where nothing but the alphabet counts as data.
 constexpr auto STRICT_VALUES = [] {
     std::array<uint8_t, 256> table{};
     for (auto& entry : table) entry = 0xFF;
@@ -168,6 +169,45 @@
 }
 #endif
 
+// Encodes the whole groups of data[from, to) to `at` and returns the place
+// after the last character. Blocks may read past `to`, but not past the data.
+char* encodeGroups(std::span<const uint8_t> data, std::size_t from, std::size_t to, char* at) {
+    const uint8_t* in = data.data();
+    std::size_t i = from;
+#if defined(ZENTROPE_BASE64_AVX2)
+    if (haveAvx2())
+        for (; i + 24 <= to && i + 28 <= data.size(); i += 24, at += 32) encode24(in + i, at);
+#endif
+    for (; i < to; i += 3, at += 4) {
+        const uint32_t bits = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
+        std::memcpy(at, &PAIRS[2 * (bits >> 12)], 2);
+        std::memcpy(at + 2, &PAIRS[2 * (bits & 0xfff)], 2);
+    }
+    return at;
+}
+
+// Decodes groups of 4 alphabet characters from in[from, to) to `at`, 3 bytes
+// each, and returns the index where it stopped: at the first group that holds
+// anything else, or where fewer than 4 characters are left.
+std::size_t decodeGroups(const uint8_t* in, std::size_t from, std::size_t to, uint8_t* at) {
+    std::size_t i = from;
+#if defined(ZENTROPE_BASE64_AVX2)
+    // A refused block holds the group to stop at; the loop below finds it.
+    if (haveAvx2())
+        for (; i + 32 <= to && decode32(in + i, at); i += 32) at += 24;
+#endif
+    for (; i + 4 <= to; i += 4, at += 3) {
+        const uint32_t a = STRICT_VALUES[in[i]], b = STRICT_VALUES[in[i + 1]];
+        const uint32_t c = STRICT_VALUES[in[i + 2]], d = STRICT_VALUES[in[i + 3]];
+        if ((a | b | c | d) & 0x80) break;
+        const uint32_t bits = a << 18 | b << 12 | c << 6 | d;
+        at[0] = static_cast<uint8_t>(bits >> 16);
+        at[1] = static_cast<uint8_t>(bits >> 8);
+        at[2] = static_cast<uint8_t>(bits);
+    }
+    return i;
+}
+
 } // namespace
 
 std::string Base64::encodeBytes(std::span<const uint8_t> data, bool noLineBreaks) {
@@ -175,23 +215,14 @@
     const std::size_t groups = (data.size() + 2) / 3;
     // A break after every 16th complete group (whole / 48 of them), never after the padded one.
     std::string out((groups * 4) + (noLineBreaks ? 0 : whole / 48), '\0');
-    const uint8_t* in = data.data();
     char* at = out.data();
-    std::size_t lineGroups = 0;
-    std::size_t i = 0;
-#if defined(ZENTROPE_BASE64_AVX2)
-    if (noLineBreaks && haveAvx2())
-        for (; i + 28 <= whole; i += 24, at += 32) encode24(in + i, at);
-#endif
-    for (; i < whole; i += 3) {
-        const uint32_t bits = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
-        std::memcpy(at, &PAIRS[2 * (bits >> 12)], 2);
-        std::memcpy(at + 2, &PAIRS[2 * (bits & 0xfff)], 2);
-        at += 4;
-        if (!noLineBreaks && ++lineGroups == MAX_LINE_LENGTH / 4) {
-            *at++ = NEW_LINE;
-            lineGroups = 0;
-        }
+    // A line at a time; without breaks the whole groups make a single line.
+    const std::size_t lineBytes = noLineBreaks ? whole : MAX_LINE_LENGTH / 4 * 3;
+    for (std::size_t i = 0; i < whole;) {
+        const std::size_t end = std::min(whole, i + lineBytes);
+        at = encodeGroups(data, i, end, at);
+        if (!noLineBreaks && end - i == lineBytes) *at++ = NEW_LINE;
+        i = end;
     }
     if (whole < data.size()) encode3to4(data, whole, static_cast<int>(data.size() - whole), {at, 4}, 0);
     return out;
@@ -246,13 +277,20 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64::decode(std::span<const uint8_t> bytes, std::string* message) {
-    std::vector<uint8_t> out;
-    out.reserve(bytes.size() * 3 / 4);
+    std::vector<uint8_t> out(bytes.size() * 3 / 4); // the most it can hold; cut to `written` at the end
+    std::size_t written = 0;
     uint8_t group[4];
     std::size_t groupIndex[4]; // where each character of the group stood, for the message
     std::size_t filled = 0;
-    uint8_t decoded[3];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (filled == 0) {
+            // Between groups: plain ones go at once, and the first with anything
+            // but the alphabet in it is left to the steps below.
+            const std::size_t end = decodeGroups(bytes.data(), i, bytes.size(), out.data() + written);
+            written += (end - i) / 4 * 3;
+            i = end;
+            if (i == bytes.size()) break;
+        }
         const uint8_t code = bytes[i] & 0x7f;
         const int8_t kind = classify(code);
         if (kind == WHITE_SPACE) continue;
@@ -270,11 +308,11 @@
                 if (message) *message = badCharacter(groupIndex[k], bytes[groupIndex[k]]);
                 return std::nullopt;
             }
-        const int count = decode4to3(group, 0, decoded, 0);
-        out.insert(out.end(), decoded, decoded + count);
+        written += static_cast<std::size_t>(decode4to3(group, 0, out, written));
         filled = 0;
         if (code == PAD) break; // the text ends at a padded group
     }
+    out.resize(written);
     return out; // a group of 1 to 3 characters left over is dropped
 }
 
@@ -288,22 +326,8 @@
     const std::size_t wholeEnd = dataEnd / 4 * 4;
     std::vector<uint8_t> out(wholeEnd / 4 * 3 + (dataEnd % 4 == 0 ? 0 : dataEnd % 4 - 1));
     uint8_t* at = out.data();
-    std::size_t i = 0;
-#if defined(ZENTROPE_BASE64_AVX2)
-    if (haveAvx2())
-        for (; i + 32 <= wholeEnd; i += 32, at += 24)
-            if (!decode32(in + i, at)) checkStrictShape(text, dataEnd); // throws
-#endif
-    for (; i < wholeEnd; i += 4) {
-        const uint32_t a = STRICT_VALUES[in[i]], b = STRICT_VALUES[in[i + 1]];
-        const uint32_t c = STRICT_VALUES[in[i + 2]], d = STRICT_VALUES[in[i + 3]];
-        if ((a | b | c | d) & 0x80) checkStrictShape(text, dataEnd); // throws
-        const uint32_t bits = a << 18 | b << 12 | c << 6 | d;
-        at[0] = static_cast<uint8_t>(bits >> 16);
-        at[1] = static_cast<uint8_t>(bits >> 8);
-        at[2] = static_cast<uint8_t>(bits);
-        at += 3;
-    }
+    if (decodeGroups(in, 0, wholeEnd, at) < wholeEnd) checkStrictShape(text, dataEnd); // throws
+    at += wholeEnd / 4 * 3;
     checkStrictShape(text, dataEnd, wholeEnd); // the short last group and the padding
     uint32_t bits = 0;
     for (std::size_t i = wholeEnd; i < dataEnd; ++i) bits = bits << 6 | STRICT_VALUES[in[i]];
